Cut-off instants near both ends of the years SQLite can represent are refused although they are valid. Anything in the first 15 hours of 0000-01-01 gets no bounds and no retention cut-off, and neither does anything from 09:00 on 9999-12-29 through the end of 9999-12-30. Callers then treat a usable cut-off as if it did not exist. Please support the full span from the start of 0000-01-01 through the end of 9999-12-30, with bounds that still sort correctly as text. Instants outside that span must keep giving nothing, and bounds for cut-offs accepted today must not change.

`within_sqlite_range` decides for both `cut_off_bounds` and `retention_cut_off` whether a cut-off is usable. It takes 0000-01-01 and 9999-12-30 as its limits and then pulls each one inwards by `kLargestOffset`, which is 15 hours. The reason is visible in `cut_off_bounds`: it formats `cut - kLargestOffset` and `cut + kLargestOffset`, and both results need a four-digit year for their text order to match time order. So the check refuses valid instants only because their neighbours might be awkward to write.

The two ends need different treatment. At the upper end the present check is stricter than necessary. The last second of 9999-12-30 plus 15 hours is 9999-12-31T14:59:59, which is still in year 9999. An exclusive limit at the start of 9999-12-31 is therefore enough, with no adjustment to `slack_after`. I do not want to go further and accept 9999-12-31 itself, because from 09:00 on that day `slack_after` would fall in year 10000, and a five-digit year sorts before most four-digit ones.

At the lower end the subtraction really does leave the range: 0000-01-01T05:00:00 minus 15 hours lies in the year before year 0. `day_text` would format that year with a minus sign, which does not belong in bounds made of four-digit years. Here I limit the lower bound to the start of 0000-01-01. That loses no row written with a four-digit year, since no such text for a real date sorts before "0000-01-01". A negative-year text would sort earlier still, but that is not a form these bounds are meant for.

Take a cut-off of 0000-01-01T05:00:00. Today `cut_off_bounds` returns `std::nullopt`. With the change, `cut` is "0000-01-01T05:00:00+00:00", `slack_before` is "0000-01-01T00:00:00+00:00" and `slack_after` is "0000-01-01T20:00:00+00:00". `day_before` is "0000-01-01" and `day_before_t` is "0000-01-01T", so a date-only or space-separated text for that day still falls between those two. At the other end, 9999-12-30T12:00:00 also gives `std::nullopt` today; afterwards its `slack_before` is "9999-12-29T21:00:00+00:00" and its `slack_after` is "9999-12-31T03:00:00+00:00".

`slack_before` and `day_before` must come from the same limited instant. If only one of them were limited, the day prefix could name a date in the year before year 0 while the slack bound names 0000-01-01. I therefore compute that instant once in a small helper, `slack_start`, and use it for both fields. The alternative of making those fields optional would change `CutOffBounds` and every statement that binds it, which is far too much for an edge of the calendar.

`retention_cut_off` shares the check, so it widens in step, and that agreement matters: the retention code passes `*cut` straight to `cut_off_bounds`. A cut-off that one function accepts and the other refuses would leave that caller with no bounds. I keep the single shared check and state the guarantee beside it. The `kLongestSpan` guard needs no change, because year 0000 lies well inside a million days. The visible effect is that a retention period landing in the first 15 hours of year 0 now yields a cut-off instead of nothing.

For cut-offs accepted today nothing moves. They are all at least 15 hours after the start of 0000-01-01, so `cut - kLargestOffset` is never earlier than the limit and the larger of the two instants is the same one as before. The limits become file-level constants because the check and the helper both need the first day. A `static_assert` records that the offset fits into the one day left over at the end of year 9999.

Tests should pin the exact edges: the first second of 0000-01-01 and the last second of 9999-12-30 give bounds, while the second before the one and the second after the other give nothing. They should also check all five fields for 0000-01-01T05:00:00, and for exactly 15:00:00 on that day, where the limit and the plain subtraction meet. A retention case should confirm that a cut-off landing early on 0000-01-01 is returned and has bounds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace history {
@@ -12,6 +13,14 @@
 
 // SQLite reads offsets up to 14:59; 15 hours covers every one of them.
 constexpr hours kLargestOffset{15};
+
+// Cut-offs are supported from the start of 0000-01-01 up to, but not
+// including, the start of 9999-12-31. The day left over at the end keeps a
+// cut-off plus the largest offset inside year 9999: a five-digit year would
+// no longer sort in time order.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{9999} / std::chrono::December / 31};
+static_assert(kLargestOffset <= std::chrono::days{1});
 
 std::string day_text(std::chrono::sys_seconds t) {
   const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
@@ -29,21 +38,27 @@
 }
 
 bool within_sqlite_range(std::chrono::sys_seconds t) {
-  using namespace std::chrono;
-  static constexpr sys_days kFirst{year{0} / January / 1};
-  static constexpr sys_days kLast{year{9999} / December / 30};
-  return t >= kFirst + kLargestOffset && t < kLast - kLargestOffset;
+  return t >= kFirstDay && t < kEndDay;
+}
+
+// `cut` minus the largest offset, but not before 0000-01-01: no date with a
+// four-digit year sorts before that day, so an earlier bound would find no
+// further rows, and its negative year would not sort in time order.
+std::chrono::sys_seconds slack_start(std::chrono::sys_seconds cut) {
+  return std::max<std::chrono::sys_seconds>(cut - kLargestOffset, kFirstDay);
 }
 
 }  // namespace
 
 std::optional<CutOffBounds> cut_off_bounds(std::chrono::sys_seconds cut) {
   if (!within_sqlite_range(cut)) return std::nullopt;
+  // Both lower bounds come from one instant, so that they name the same day.
+  const auto before = slack_start(cut);
   CutOffBounds b;
   b.cut = own_form_text(cut);
-  b.slack_before = own_form_text(cut - kLargestOffset);
+  b.slack_before = own_form_text(before);
   b.slack_after = own_form_text(cut + kLargestOffset);
-  b.day_before = day_text(cut - kLargestOffset);
+  b.day_before = day_text(before);
   b.day_before_t = b.day_before + "T";
   return b;
 }
@@ -66,6 +81,8 @@
   constexpr std::int64_t kLongestSpan = 1'000'000;
   if (days > kLongestSpan) return std::nullopt;
   const auto cut = std::chrono::floor<seconds>(now) - seconds{days * 86'400};
+  // The same check as in cut_off_bounds: every cut-off returned here has
+  // bounds, also one within the first hours of year 0000.
   if (!within_sqlite_range(cut)) return std::nullopt;
   return cut;
 }
